When creating the web view is tried several times before it is given up, the error describes only the end. If an attempt hangs after earlier ones failed, the message gives the stage and the time bound, and the HRESULTs that explain the trouble are lost. If the last attempt fails outright, the message reads as if it had been the first.

The error should also say how many attempts failed, in which stage and with which HRESULT, in order and without repeating identical failures. The present wording should stay in front, and a creation without earlier failures should keep its message unchanged.

There are two ways for the creation to end in an error, and both build their own message. The deadline callback in `start` reports `stage_` and the bound. The last line of `failed` reports `stage_` and the HRESULT it was just given. Neither looks further back than the current moment, because the object keeps no record of earlier failures.

The deadline case loses the most. `failed` receives the HRESULT as a parameter, uses it to ask `retry_` for a next time, and schedules `attempt` again. Once that call returns, the value is not stored in the object. If the next attempt never gets an answer, the deadline message can only say that there was no success within the bound. The stage it names is the one reached when the timer fires, and that may not be the stage where the earlier attempts failed.

Take three transient failures: the environment twice with 0x800700AA, then the controller once with 0x8007139F. The fourth attempt hangs in the environment stage. With the 30 second default in `CreationRetry::Limits`, the present message is "the WebView2 environment could not be created (no success within 30 s)". Someone reading it would look for a runtime that does not answer, although the two codes point to a busy resource and an invalid state.

The other ending is less misleading but still incomplete. Suppose the environment fails with 0x800700AA, and on the retry the controller fails with 0x80004005, which is not among the transient codes. The message today is "the WebView2 controller could not be created (HRESULT 0x80004005)". That is exactly what a creation that failed on its very first attempt would report, so the reader cannot tell that the environment had trouble before.

I want a small record that `failed` fills in on every call, before it decides whether to retry. That is the right place because the deadline callback can then read the record at any later time, and because the final failure is counted along with the others. At that point `stage_` still names the stage that failed, so stage and HRESULT belong together. The decision itself stays with `retry_.after_failure`, which gets the same arguments as before.

A plain list of failures would be accurate but tiresome to read. A data folder that stays locked probably gives the same HRESULT on every attempt, and the pauses start at 250 ms, so many identical entries can collect before the bound is reached. I therefore merge failures in a row that share stage and HRESULT into one `FailureRun` with a count. Only neighbours merge: busy, invalid state, busy again gives three entries, because the order tells how the runtime behaved over time. The number of entries needs no limit of its own, since the deadline limits the number of attempts.

Keeping just the most recent HRESULT in a member would be simpler, and it would cover part of the deadline case. It would not help the final failure, though, where the most recent HRESULT is already in the message and the earlier ones are the missing part. Putting the record into `CreationRetry` is another possibility, but that class deals in times and a transient flag and knows neither stages nor HRESULTs. The history is needed for the wording of these errors, so it belongs beside them.

Both messages share the frame "the WebView2 … could not be created (…)", so I build them in one method, `creation_error`, which takes the text for the parentheses. It also takes the number of failed attempts that this text already describes. For the deadline that number is 0, so a single earlier failure is enough to append the history. For the final failure it is 1, because the HRESULT in parentheses already covers the one failure, and the history is worth appending only from the second onwards.

With this, the first example becomes "the WebView2 environment could not be created (no success within 30 s); 3 attempts failed: environment 0x800700AA (2 times), then controller 0x8007139F". The second becomes "the WebView2 controller could not be created (HRESULT 0x80004005); 2 attempts failed: environment 0x800700AA, then controller 0x80004005". The last entry there repeats the HRESULT from the parentheses. I accept that, because the count and the list then agree.

The quiet cases have to stay as they are. A runtime that never answers the first attempt leaves the history empty, so the deadline message ends after the closing parenthesis as it does today. A permanent failure on the first attempt has one entry, which is not more than 1, so its message also stays the same. For the others, the old text is a prefix of the new one. A caller that passes the message on needs no change, and a caller that compares the whole text would notice only where there was something to add. The singular needs care as well: one failure followed by a hang should read "1 attempt failed".

The record needs no lock, because the object already requires its callbacks and timers to run on one thread. Its lifetime is no concern either. The deadline callback holds `self`, so the history is still there when the timer fires. If the creation has ended by then, `finish` returns at once on `finished_`, and the text built for that call is simply dropped. Building a short string for nothing once per creation is not worth an extra check.

A test should pin down the four shapes of the message: a hang with no earlier failure, a hang after one failure, a permanent failure on the first attempt, and a permanent failure after transient ones. It should also check that two equal failures in a row give one entry with "(2 times)", and that the same HRESULT in a different stage starts a new entry. Whether the existing test runtime can be told to fail a given number of times and then hang still has to be checked. `FailureHistory` touches no window or timer, so the logic that is easiest to get wrong is also easy to follow by reading.

@@ -3,12 +3,15 @@
  * window, with one shared object that pending callbacks and timers keep alive. A failure in either
  * stage goes to one method, which schedules a whole new attempt or gives up. Success, the last
  * failure and the overall deadline all end in the same method, where the first to arrive wins. The
- * state has no lock, so callbacks and timers must run on one thread.
+ * state has no lock, so callbacks and timers must run on one thread. Each failed attempt is
+ * remembered, so that the error which ends the creation can also tell what went wrong before.
  */
 #include "webview_creation.hpp"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cadre/creation_retry.hpp"
 #include "timer.hpp"
@@ -25,6 +28,47 @@
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
   return text;
 }
+
+// Attempts in a row that failed in the same stage with the same HRESULT.
+struct FailureRun {
+  std::string stage;
+  HRESULT hr;
+  unsigned attempts;
+};
+
+// The failed attempts of one creation, oldest first. It needs no bound of its own: the deadline
+// limits how many attempts there can be.
+class FailureHistory {
+ public:
+  void add(const std::string& stage, HRESULT hr) {
+    ++attempts_;
+    // Only neighbours are merged, so the order in which the failures changed stays readable.
+    if (!runs_.empty() && runs_.back().stage == stage && runs_.back().hr == hr) {
+      ++runs_.back().attempts;
+      return;
+    }
+    runs_.push_back(FailureRun{stage, hr, 1});
+  }
+
+  unsigned attempts() const { return attempts_; }
+
+  // For example "3 attempts failed: environment 0x800700AA (2 times), then controller 0x8007139F".
+  std::string text() const {
+    std::string text = std::to_string(attempts_) + (attempts_ == 1 ? " attempt" : " attempts") + " failed: ";
+    bool first = true;
+    for (const FailureRun& run : runs_) {
+      if (!first) text += ", then ";
+      first = false;
+      text += run.stage + " " + hresult_text(run.hr);
+      if (run.attempts > 1) text += " (" + std::to_string(run.attempts) + " times)";
+    }
+    return text;
+  }
+
+ private:
+  std::vector<FailureRun> runs_;
+  unsigned attempts_ = 0;
+};
 
 std::chrono::milliseconds until(Clock::time_point when) {
   // Rounded up so that a timer is not set short of `when`: 1.2 ms becomes 2 ms. A moment already
@@ -46,10 +90,10 @@
     // The bound holds the attempts alive until it has passed.
     auto self = shared_from_this();
     // Set before the first attempt, so a runtime that never answers still ends in an error. The
-    // message names the stage reached when the timer fires.
+    // message names the stage reached when the timer fires, and any attempts that failed before;
+    // the bound itself describes none of them.
     run_after(until(retry_.deadline()), [self, bound] {
-      self->finish(Error{"the WebView2 " + self->stage_ + " could not be created (no success within " +
-                         std::to_string(bound.count()) + " s)"});
+      self->finish(self->creation_error("no success within " + std::to_string(bound.count()) + " s", 0));
     });
     attempt();
   }
@@ -85,6 +129,8 @@
   }
 
   void failed(HRESULT hr) {
+    // Recorded before the decision to retry, so the last failure counts as well.
+    failures_.add(stage_, hr);
     // A retry starts again from the environment, even when only the controller failed.
     environment_.reset();
     const bool transient = is_transient_webview2_failure(static_cast<std::uint32_t>(hr));
@@ -95,7 +141,16 @@
       run_after(until(*next), [self] { self->attempt(); });
       return;
     }
-    finish(Error{"the WebView2 " + stage_ + " could not be created (HRESULT " + hresult_text(hr) + ")"});
+    // The HRESULT describes this one failure already.
+    finish(creation_error("HRESULT " + hresult_text(hr), 1));
+  }
+
+  // The error that ends the creation in the present stage. `described` is the number of failed
+  // attempts that `reason` already tells about; the history follows only when there were more.
+  Error creation_error(const std::string& reason, unsigned described) const {
+    std::string message = "the WebView2 " + stage_ + " could not be created (" + reason + ")";
+    if (failures_.attempts() > described) message += "; " + failures_.text();
+    return Error{std::move(message)};
   }
 
   void finish(Result<CreatedWebview> result) {
@@ -115,6 +170,7 @@
   WebviewCreated done_;
   CreationRetry retry_;
   std::string stage_ = "environment";
+  FailureHistory failures_;
   ComPtr<ICoreWebView2Environment> environment_;
   bool finished_ = false;
 };
